When a line cannot be opened, the error often does not say why. A device that is not a terminal, an unknown baud rate and a failed settings call all give the same sentence, and three pseudo-terminal setup steps share one label. Worse, a serial device that quietly ignores the requested rate or 8-N-1 format is accepted and then sends garbage. Opening should fail with a message naming the actual cause. A device that did not take the rate or format should be refused and given its earlier settings back. A pseudo-terminal that cannot be made non-blocking should be refused too.

The place to start is `open_device_line`. Once the path is open, it tests `!isatty(fd) || !set_raw(fd, baud, true)` and answers either failure with one fixed sentence: not a serial device, or the baud rate is not supported. That sentence covers at least four situations, because `set_raw` itself returns false when `tcgetattr` fails, when the rate is unknown and `speed_required` is set, and when `tcsetattr` fails. For the two settings calls the sentence is simply wrong, and the reason in `errno` is dropped.

The second problem is more serious, because it produces no message at all. `set_raw` ends with `return tcsetattr(fd, TCSANOW, &t) == 0`, and POSIX lets `tcsetattr` succeed when it could carry out any one of the requested changes. A driver that cannot reach the requested speed may therefore keep another one, and the call still returns 0. The comment in `set_raw` says that a real device must run at the requested rate, but the code only enforces that for rates it cannot look up.

The pseudo-terminal side has milder versions of the same weakness. `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition and reported as "pseudo-terminal" plus the text for `errno`. The user gets a reason but not the call it belongs to. `ptsname_r` also returns its error number as its result, so reading `errno` after it depends on the C library setting both. In the same function, the result of the `fcntl` call that adds `O_NONBLOCK` is ignored, although the comment above it explains that a blocking master would hold `write_line` beyond its wait.

The cause of the shared device sentence is that the code that knows what went wrong, `set_raw`, returns only a bool, and its caller has to guess. I therefore want `set_raw` to write the message itself, which means passing it the path and the `error` string. The open functions already take `error` from their caller, so their signatures stay as they are. The program calls both of them with the same `error` variable, so the better text reaches the user without any change there.

An alternative is to let `set_raw` return an enum of failures and have each open function turn it into words. That keeps text out of the helper, but it needs a type, two translations, and care that `errno` survives until the text is built. Building the message directly after the failing call is shorter and keeps the reason next to its cause. `system_error` has to stand above `set_raw` for this. I also give it a second parameter that defaults to `errno`, so that the number returned by `ptsname_r` can be passed in explicitly.

For the silent case, the remedy is to read the settings back after `tcsetattr`. A helper, `settings_kept`, calls `tcgetattr` again and compares two things: the output speed against the requested `speed`, and the size, stop and parity bits against plain `CS8`. I compare only the output speed because that is the rate at which the written bytes leave. Comparing the whole `termios` structure would be too strict, since a driver may legitimately normalise flags that have nothing to do with how bytes look on the wire.

The check applies only when `speed_required` is true. A pseudo-terminal has no wire, and `set_raw` already tolerates an unknown rate there by leaving the old speed in place. Demanding a particular speed from it would refuse runs that work today and gain nothing. Since `open_pty_line` passes false, it skips the comparison entirely.

Refusing a device after `tcsetattr` has succeeded creates a situation that does not exist now: the open fails, yet the device has already been altered. I do not want a failed start to leave a port raw and at some odd speed. `set_raw` therefore copies the structure into `before`, ahead of `cfmakeraw`, and applies that copy when the check fails. I ignore the result of this restoring call, because the message about the refused settings is the useful one and there is nothing further to try.

Take `/dev/ttyS0` with a baud of 921600, on a port whose driver falls back to 9600. Under the present lines, `speed_for` finds the rate, `tcsetattr` returns 0, and `open_device_line` returns true with the wrong speed in force. Under the new lines, `cfgetospeed` yields `B9600`, which differs from `B921600`, so the earlier settings go back and the call returns false. The message is "/dev/ttyS0: the device does not take 921600 baud, 8-N-1".

Now take the same path with a rate of 50, which `speed_for` does not find. Today the answer is "/dev/ttyS0: not a serial device, or the baud rate is not supported", which leaves the user to work out which half applies. Afterwards it is "/dev/ttyS0: baud rate 50 is not supported". As before, this failure comes before any setting is applied. A regular file given as the device, for which `isatty` sets `ENOTTY`, gets its path followed by "not a serial device".

`isatty` can also fail for other reasons, for instance with `EIO` on a terminal that has been hung up. Calling that "not a serial device" would be another wrong guess, so only `ENOTTY` gets that wording, and any other value is reported through `system_error`. The order of the two checks stays, because the comment above them gives a good reason for it: a plain file should be refused before terminal settings are tried.

Splitting the joined conditions means more early returns, and each would need its own `close(master)`, sometimes with a `close(slave)` before it. That is the kind of repetition where one gets forgotten. A small `owned_fd` class closes its descriptor on destruction unless `release` has been called, so each step can simply set `error` and return. The path is assigned to the line before the descriptors are released, so an allocation failure in that assignment does not leak them. On failure the slave is still closed before the master, because it is declared later.

One consequence deserves attention. Some drivers probably ignore the speed altogether and keep reporting their old one. Such a device opens today at any listed rate, and it will be refused unless the rate it reports is the requested one. I accept that, since the existing rule is that a real device runs at the requested rate, and the message says what was asked for. A driver that reports the requested speed without honouring it still cannot be detected this way.

A test can pin down most of this without hardware. Opening a regular file should fail with "not a serial device" in the text, and opening a pseudo-terminal's path as a device at an unlisted rate should fail with the rate in the text. In both cases `line.fd` should still be -1. The same path at 9600 should open, which shows that the reading back does not reject a terminal that took its settings. `open_pty_line` at an unlisted rate should also still succeed. The fallback to another speed needs a real port or a replaced `tcgetattr`, so I would check that one by hand.

@@ -17,7 +17,8 @@
 
 // Sets up the modem's line as a raw terminal, moves bytes over it and waits until they are taken.
 // Both open functions leave a non-blocking descriptor in output_line, which is what lets
-// write_line keep its deadline, and they fill the line only once every step has succeeded. The
+// write_line keep its deadline, and they fill the line only once every step has succeeded. When a
+// step fails, the error tells which one, or which setting was refused. The
 // slave_fd they set later tells wait_drained which queue to look at. close_line resets the
 // structure to its unopened state.
 struct speed_row {
@@ -42,12 +43,37 @@
     return false;
 }
 
-// Raw 8-N-1, no flow control, and the speed when the system knows it.
-bool set_raw(int fd, unsigned baud, bool speed_required) {
+// Most calls leave their error number in errno; the few that return it pass it as code.
+std::string system_error(const std::string& what, int code = errno) {
+    return what + ": " + std::strerror(code);
+}
+
+// tcsetattr reports success when it could apply any one of the settings, so this reads back what
+// the device kept. Of the two speeds only the output one matters: the bytes leave at that rate.
+bool settings_kept(int fd, const std::string& path, unsigned baud, speed_t speed,
+                   std::string& error) {
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        error = system_error(path + ": cannot read back the terminal settings");
+        return false;
+    }
+    if (cfgetospeed(&kept) != speed || (kept.c_cflag & (CSIZE | CSTOPB | PARENB)) != CS8) {
+        error = path + ": the device does not take " + std::to_string(baud) + " baud, 8-N-1";
+        return false;
+    }
+    return true;
+}
+
+// Raw 8-N-1, no flow control, and the speed when the system knows it. On failure error holds the
+// cause, with the terminal's path in front.
+bool set_raw(int fd, const std::string& path, unsigned baud, bool speed_required,
+             std::string& error) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        return false;
-    }
+        error = system_error(path + ": cannot read the terminal settings");
+        return false;
+    }
+    const termios before = t;
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines, so a missing carrier does not hold up the line;
     // CREAD enables the receiver.
@@ -61,66 +87,108 @@
     } else if (speed_required) {
         // A real device must run at the requested rate, so an unlisted one fails before any
         // setting is applied. A pseudo-terminal passes false and keeps the speed it had.
-        return false;
-    }
-    return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-std::string system_error(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
+        error = path + ": baud rate " + std::to_string(baud) + " is not supported";
+        return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = system_error(path + ": cannot change the terminal settings");
+        return false;
+    }
+    // A pseudo-terminal has no wire whose rate could be wrong, so only a real device is checked.
+    // One that is refused gets its earlier settings back.
+    if (speed_required && !settings_kept(fd, path, baud, speed, error)) {
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    return true;
+}
+
+// Closes its descriptor unless release has handed it on, so a failing step can just return.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 bool open_pty_line(output_line& line, unsigned baud, std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    owned_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error = system_error("posix_openpt");
         return false;
     }
     char name[256];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        error = system_error("pseudo-terminal");
-        close(master);
+    if (grantpt(master.get()) != 0) {
+        error = system_error("grantpt");
+        return false;
+    }
+    if (unlockpt(master.get()) != 0) {
+        error = system_error("unlockpt");
+        return false;
+    }
+    const int name_error = ptsname_r(master.get(), name, sizeof name);
+    if (name_error != 0) {
+        error = system_error("ptsname_r", name_error);
         return false;
     }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 || !set_raw(slave, baud, false)) {
-        error = system_error("pseudo-terminal side");
-        if (slave >= 0) {
-            close(slave);
-        }
-        close(master);
+    owned_fd slave(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = system_error(name);
+        return false;
+    }
+    if (!set_raw(slave.get(), name, baud, false, error)) {
         return false;
     }
     // posix_openpt was called without O_NONBLOCK, so it is added here while the other flags are
     // kept; otherwise a full queue would block write_line beyond its wait.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    line.fd = master;
-    line.slave_fd = slave;
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = system_error("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
     line.path = name;
+    line.fd = master.release();
+    line.slave_fd = slave.release();
     return true;
 }
 
 bool open_device_line(output_line& line, const std::string& path, unsigned baud,
                       std::string& error) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = system_error(path.c_str());
+    owned_fd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = system_error(path);
         return false;
     }
     // isatty comes first so that a plain file or another kind of device is refused before terminal
     // settings are tried.
-    if (!isatty(fd) || !set_raw(fd, baud, true)) {
-        error = path + ": not a serial device, or the baud rate is not supported";
-        close(fd);
-        return false;
-    }
-    line.fd = fd;
+    if (!isatty(fd.get())) {
+        error = errno == ENOTTY ? path + ": not a serial device" : system_error(path);
+        return false;
+    }
+    if (!set_raw(fd.get(), path, baud, true, error)) {
+        return false;
+    }
+    line.path = path;
+    line.fd = fd.release();
     line.slave_fd = -1;
-    line.path = path;
     return true;
 }
 
